A camera cannot be given an unlimited view distance. SetClipPlanes accepts an infinite far plane, but the projection matrix then contains NaN, so the camera has no usable picture. Open scenes need a far plane that is no practical limit at ordinary near distances.

Please support this through SetClipPlanes with infinity, and in content, which cannot write infinity, through a farClipPlane of 1e30 or more. FarClipPlane should then stay a finite number, and ViewportToWorldPoint at that depth should give finite coordinates. A NaN plane or an infinite near plane should leave both planes unchanged. Ordinary planes must behave as they do today.

SetClipPlanes settles near with std::max against 1e-4 and then far with std::max against near plus 1e-3. Neither call has an upper bound, so an infinite far distance passes straight into _far. The setter therefore looks as if it supports an unlimited view, and the failure only appears later, in ProjectionMatrix.

ProjectionMatrix applies the same two lower limits again and hands the result to glm::perspective. That function computes its depth terms from far plus near, far minus near and twice far times near. With far infinite, both depth terms become infinity divided by infinity, which is NaN. The terms for x, y and w do not involve far, so the matrix looks healthy apart from its depth row, and every depth computed with it is NaN.

Take near 0.3 and far infinity. Today _far holds infinity, and the two depth entries of the matrix are NaN. The largest float, which people also use to mean "no limit", fails differently: the first depth entry rounds to -1, but doubling far overflows, so the second entry is minus infinity. Neither of these two natural spellings of "unlimited" gives a usable projection.

The limit of far divided by near going to infinity is well defined, so the right fix is a projection made for that case. GLM offers it in the header that already supplies glm::perspective. I want to choose between the two functions in a single helper, LensProjection, and leave glm::perspective in charge of every far distance below the unlimited mark. An ordinary camera then gets its matrix from the same call with the same arguments as now.

GLM has two variants, and I prefer tweakedInfinitePerspective to infinitePerspective. In the exact limit, clip w minus clip z is a constant, so the far plane derived from the matrix has a normal of length zero. The engine builds frusta from ProjectionMatrix() * ViewMatrix(), and normalising such a plane would probably divide by zero. The tweaked form moves the depth term away from -1 by one float epsilon, about 1.19e-7, which keeps a direction in that plane.

The reach stays infinite, because clip z remains below clip w at every distance in front of the camera. The far plane derived from the matrix lies behind the camera, at about two near distances divided by epsilon: roughly five million units for a near plane of 0.3. For the smallest permitted near plane, 1e-4, that distance shrinks to roughly 1,700 units.

Simply substituting a big finite far distance in glm::perspective is the obvious alternative, and it does not help. With near 0.3 and far 1e30, the sum and the difference of the planes both round to 1e30, so the first depth entry is exactly -1 and the second about -0.6. That is the exact limit again, with the same directionless far plane. A smaller substitute such as a million would give a better matrix, but it would conflict with finite distances that a caller may really mean.

I still need a mark that says "unlimited", and 1e30 suits that. It is far beyond any scene, yet it leaves about eight orders of magnitude below the largest float, so multiplying it by the slope of a wide lens does not overflow. LimitPlanes brings any larger far value, infinity included, down to 1e30, and LensProjection treats a far plane at or above that mark as unlimited.

Storing 1e30 instead of infinity also helps outside the matrix. FarClipPlane then returns a number that can be subtracted and multiplied without producing NaN. JSON has no infinity, so a finite mark can also be authored and written out like any other number. Reflect lists _far directly and bypasses SetClipPlanes, so content may hold something above 1e30; ProjectionMatrix has to apply LimitPlanes again, just as it repeats the lower limits today.

With the new lines, SetClipPlanes(0.3, infinity) stores 0.3 and 1e30. The depth entries become about -0.9999999 and -0.6, both finite. For a point 100,000 units ahead, clip z is about 99,999.4 and clip w is 100,000, so the point lies inside the clip volume. By contrast, planes of 5 and 2 are still stored as 5 and 5.001, because 2 is below the unlimited mark and the minimum gap then applies exactly as before.

Once one non-finite argument has a meaning, the others need a clear answer. A NaN near or far plane is currently stored, because the comparison inside std::max is false for NaN and returns the first argument. An infinite near plane is stored too. I want both kinds of input to leave the two planes as they were, so that a bad pair is never half applied. This also covers a near plane of minus infinity, which today becomes 1e-4. A far plane of minus infinity is still handled by the minimum gap.

ViewportToWorldPoint needs attention as well, since a caller may pass the far distance as z to find where the view ends. With z infinite, the centre of the viewport computes zero times infinity, which is NaN. The largest float avoids that, but the sum of the three axis terms can still overflow. I clamp the depth to plus or minus 1e30 before it scales x, y and the forward axis. Depths within that range pass through std::clamp unchanged, so their results are the same as now.

Tests should set an infinite far plane and check that every element of ProjectionMatrix is finite, that FarClipPlane is finite, and that a distant point such as the one at 100,000 has clip z between minus w and w. The largest float should give the same matrix as infinity. A further case should convert an off-centre viewport point at z equal to FarClipPlane to world space and back through WorldToViewportPoint, comparing x and y with a tolerance.

The remaining cases guard existing behaviour: planes of 5 and 2 still read back as 5 and 5.001, and a NaN or an infinite near plane leaves an earlier pair in place. An ordinary pair such as 0.3 and 1000 should still match glm::perspective. The one thing I would check outside this code is whether anything uses FarClipPlane as a real scene distance, for example to size a shadow or fog range, because 1e30 is finite but not a sensible length for that.

@@ -3,7 +3,8 @@
  * points between world, viewport and pixel space. Enabled cameras sit in a shared active list,
  * from which the main one is picked. World to viewport goes through the matrices, while viewport
  * to world rebuilds the point from the field of view and the transform's axes, so both ways must
- * keep the same conventions. Drawing is handed to the current renderer.
+ * keep the same conventions. The far clip plane may be unlimited, which takes a projection of its
+ * own. Drawing is handed to the current renderer.
  */
 #include "platform/render/Camera.h"
 
@@ -21,9 +22,49 @@
 
 namespace Platform {
 
+namespace {
+
+// The least distance of the near plane from the camera, and the least gap between the two planes.
+constexpr float MinNearPlane = 1e-4f;
+constexpr float MinPlaneGap = 1e-3f;
+
+// A far plane at this distance or beyond, infinity included, means a view without a far limit. The
+// mark is finite so that it can be written to content and calculated with, and it is small enough
+// that scaling it by the slope of a wide lens does not overflow a float.
+constexpr float UnlimitedFarPlane = 1e30f;
+
+struct PlanePair {
+    float nearPlane;
+    float farPlane;
+};
+
+// The planes a camera works with when it is asked for these two.
+PlanePair LimitPlanes(float nearPlane, float farPlane) {
+    // Near is settled first because far is measured from it: planes of 5 and 2 become 5 and 5.001.
+    float settledNear = std::max(nearPlane, MinNearPlane);
+    float settledFar = std::min(farPlane, UnlimitedFarPlane);
+    return {settledNear, std::max(settledFar, settledNear + MinPlaneGap)};
+}
+
+// Expects planes that have been through LimitPlanes.
+glm::mat4 LensProjection(float fovRadians, float aspect, const PlanePair& planes) {
+    if (planes.farPlane >= UnlimitedFarPlane) {
+        // glm::perspective divides infinity by infinity here, or loses near in the rounding. The
+        // tweaked form stays one float epsilon short of the true limit, so a frustum taken from
+        // the matrix still finds a direction for its far plane. The view then reaches about
+        // 2 * near / epsilon: some five million units for a near plane of 0.3.
+        return glm::tweakedInfinitePerspective(fovRadians, aspect, planes.nearPlane);
+    }
+    return glm::perspective(fovRadians, aspect, planes.nearPlane, planes.farPlane);
+}
+
+} // namespace
+
 void Camera::Reflect(Fields& f) {
     f("fieldOfView", _fieldOfView);
     f("nearClipPlane", _near);
+    // JSON cannot write infinity; content asks for an unlimited view with 1e30 or more
+    // (UnlimitedFarPlane).
     f("farClipPlane", _far);
     f("clearFlags", _clearFlags);
     f("backgroundColor", _backgroundColor);
@@ -58,10 +99,14 @@
 }
 
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
-    // Near is settled first because far is measured from it: planes of 5 and 2 are stored as 5 and
-    // 5.001.
-    _near = std::max(nearPlane, 1e-4f);
-    _far = std::max(farPlane, _near + 1e-3f);
+    // An infinite far plane is a view without a far limit and is stored as UnlimitedFarPlane. A NaN
+    // plane or an infinite near one describes no view, so both earlier planes stay in place.
+    if (!std::isfinite(nearPlane) || std::isnan(farPlane)) {
+        return;
+    }
+    PlanePair planes = LimitPlanes(nearPlane, farPlane);
+    _near = planes.nearPlane;
+    _far = planes.farPlane;
 }
 
 float Camera::Aspect() const {
@@ -100,10 +145,8 @@
 glm::mat4 Camera::ProjectionMatrix() const {
     // Reflect exposes the fields without going through the setters, so the limits are applied
     // again here.
-    float nearPlane = std::max(_near, 1e-4f);
-    float farPlane = std::max(_far, nearPlane + 1e-3f);
-    return glm::perspective(glm::radians(std::clamp(_fieldOfView, 1.0f, 179.0f)), Aspect(), nearPlane,
-                            farPlane);
+    PlanePair planes = LimitPlanes(_near, _far);
+    return LensProjection(glm::radians(std::clamp(_fieldOfView, 1.0f, 179.0f)), Aspect(), planes);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -131,9 +174,12 @@
     // Half the view's height at distance 1: 60 degrees gives tan(30) = 0.577, so viewport y = 1 at
     // z = 10 lies 5.77 above the axis.
     float halfHeight = std::tan(glm::radians(std::clamp(_fieldOfView, 1.0f, 179.0f)) * 0.5f);
-    float x = (viewport.x * 2 - 1) * halfHeight * Aspect() * viewport.z;
-    float y = (viewport.y * 2 - 1) * halfHeight * viewport.z;
-    return t->Position() + t->Right() * x + t->Up() * y + t->Forward() * viewport.z;
+    // The far end of an unlimited view is a fair thing to ask for. An infinite depth would turn into
+    // NaN as soon as it met a zero, at the centre of the view for one, so it is held finite.
+    float depth = std::clamp(viewport.z, -UnlimitedFarPlane, UnlimitedFarPlane);
+    float x = (viewport.x * 2 - 1) * halfHeight * Aspect() * depth;
+    float y = (viewport.y * 2 - 1) * halfHeight * depth;
+    return t->Position() + t->Right() * x + t->Up() * y + t->Forward() * depth;
 }
 
 CameraRay Camera::ViewportPointToRay(glm::vec2 viewport) const {
